On a map too tall for the window, the camera scrolls, and the range of cells handed to the popups can then begin in the row that the status line is drawn over. A sign, note or speech box placed at the bottom of that range has its lower border partly or wholly hidden, so it looks cut off. Popups should get only rows clear of the status line, as they do when the whole map fits. If a popup is too tall for those rows, placement should stay as it is today. What `placeCamera` returns must not change.

The frame reserves the window's bottom 16 pixels for the status line, and `drawMapView` draws that line last, over everything else. `placeCamera` respects the reservation when it sets the origin: it adds `ch` to the map's height in the fit test, and it clamps `o.y` so that the map's lower edge rises no higher than `ch`. The popup range does not respect it. `camera.lowest.y` is `(15 - o.y) / ch`, held at 0 or more, which is the first row lying wholly inside the window, measured from pixel 0 rather than from pixel 16.

When the whole map fits, this does no harm. The origin is then at least 16, so row 0 already stands above the status line, and the lower limit of 0 keeps boxes from going under the map. That limit hides the gap in the ordinary case. Once the map is taller than the space above the line, the origin can drop below 16, and the first row wholly inside the window is then one that the status line covers.

Take a window 400 pixels high, a map of 45 rows (720 pixels) and the player at y = 20. The origin works out as 192 + 16 - 328 = -120, which the clamp leaves alone. The present lowest row is 135 / 16 = 8. Row 8 covers pixels 8 to 23, so the status line hides its lower half. A box whose bottom border lands there loses half of that border.

Some window sizes do worse. With a height of 768, a map of 60 rows and the player at y = 30, the origin is -96 and the lowest row is 111 / 16 = 6. Row 6 covers pixels 0 to 15, exactly the status line's row, so a bottom border there disappears altogether.

The right bound is the first row whose lower edge is at pixel 16 or higher. That is the same rounded-up division with the line's height added to the numerator: (16 + 15 - o.y) / 16. In the first example it gives 151 / 16 = 9, and row 9 starts at pixel 24. In the second it gives 127 / 16 = 7, and row 7 starts at pixel 16, directly above the line. At any origin below 16 the result is one row higher than today.

At an origin of 16 or more the bound must not move. With o.y = 16 the new quotient is 15 / 16 = 0, and with o.y = 32 it is -1 / 16, which also truncates to 0. For still higher origins it can go negative, so I take the larger of the quotient and `camera.lowest.y`, which is never below 0. A map that fits therefore keeps exactly the range it has now.

The obvious place for the correction is `camera.lowest` itself, but I prefer to leave that alone. `MapCamera` is documented as giving the cells wholly inside the window, and that is true of the present value. The headless summary and several tests also call `placeCamera` directly and may rely on that meaning. The status line matters to the popups, so the adjustment belongs where `drawMapView` hands the range to `placePopups`.

Raising the bound has one cost: the popups get one row less in a scrolled window. A tall full-screen text could fit the old range exactly and no longer fit the new one. I don't want to exchange a covered bottom border for a box that overflows its range, which could lose its top row instead. So when any popup in `popupList` needs more rows than lie above the line, I pass `camera.lowest` as before. In the 400-pixel example `end.y` is 520 / 16 = 32, so rows 9 to 31 leave 23 clear rows. A box of 23 rows gets the raised bound, and a box of 24 rows keeps the range starting at row 8.

For that check I use `popupSize` with the popup's kind and text, because it is documented to count the cells a popup takes with its border included. The stored `size` is probably the same value, but that depends on when it is filled in. The choice is made for the whole list, since `placePopups` takes a single range. A very tall box therefore brings back today's range for any smaller ones beside it. Splitting the range per popup would mean changing that function's signature, which is too much for this problem.

The horizontal part of the range stays as it is. The comment beside it records that truncation loses a cell next to a positive origin, but that concerns the side margins and has nothing to do with the status line. Changing it would move boxes in windows where nothing is covered, so I keep `camera.lowest.x` untouched.

The height of the status line is currently implied by `ch` inside `placeCamera`. With a second piece of code needing it, I want it named once, beside the cell size, and used in the fit test, the centring and the clamp. Both values are 16, so every origin comes out the same as now. The arithmetic then shows which 16 is a map cell and which is the status line.

The comments need to follow. The opening comment says that the camera's ranges serve the popup placement directly, which is no longer quite true. The comment above `camera.lowest` should say that the status line is not allowed for there. I still have to check that `placePopups` keeps boxes at or above the row it is given; its parameter names say that it probably does.

A test should cover a scrolled window at both alignments, such as the 400-pixel and 768-pixel examples, with a popup pushed to the bottom, and require its lowest row to start at pixel 16 or higher. A second case should use a map that fits and expect the same placement as today. A third should use a box one row taller than the clear rows and expect the old range, and `placeCamera` should return the same values in all of them.

@@ -2,7 +2,8 @@
  * Draws one frame of the game: the camera is worked out from the window size and the player's
  * square, and the terrain, loot, characters, popups and status line are then drawn in that order,
  * later ones over earlier ones. The camera's cell ranges serve both the terrain loop and the popup
- * placement. A character chart can take the place of the whole frame.
+ * placement, which also keeps its boxes above the status line where they fit there. A character
+ * chart can take the place of the whole frame.
  */
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 #include "world/terrain.h"
 
 bool showCharacterChart = false;
+
+// Cells are square, and the status line takes one row of them along the window's lower edge.
+static constexpr int cellPixels = 16;
+static constexpr int statusPixels = cellPixels;
+
+// The lowest row that stands wholly above the status line. The camera's own lowest row is only
+// known to be inside the window, and on a scrolled map the line covers part or all of it.
+static int lowestClearRow(const MapCamera& camera) {
+    // Rounded up, so a row the line cuts into is left out. With origin.y = -120, row 8 covers
+    // pixels 8 to 23 and row 9 starts at pixel 24, so the result is 9.
+    const int row = (statusPixels + cellPixels - 1 - camera.origin.y) / cellPixels;
+    // A high origin makes the quotient negative; the camera's row is never below the map.
+    return std::max(row, camera.lowest.y);
+}
+
+// Whether each popup on the list, its border included, is at most that many rows tall.
+static bool popupsFit(int rows) {
+    for (const Popup& popup : popupList)
+        if (popupSize(popup.kind, popup.text).y > rows) return false;
+    return true;
+}
+
+// The lower-left cell of the range popups are placed in.
+static Point lowestPopupCell(const MapCamera& camera) {
+    const int row = lowestClearRow(camera);
+    // A box too tall for the clear rows gets every row of the window: better that the status line
+    // covers its lower border than that the box overflows the range.
+    if (!popupsFit(camera.end.y - row)) return camera.lowest;
+    return {camera.lowest.x, row};
+}
 
 static void drawTerrain(const CellView& view, Point first, Point last) {
     for (int32_t x = first.x; x < last.x; ++x)
@@ -47,7 +78,7 @@
 }
 
 MapCamera placeCamera(int w, int h) {
-    const int cw = 16, ch = 16;
+    const int cw = cellPixels, ch = cellPixels;
     const int mapW = map.width * cw, mapH = map.height * ch;
     MapCamera camera;
     Point& o = camera.origin;
@@ -63,17 +94,18 @@
         o.x = w / 2 - (game.player.x * cw + cw / 2);
         o.x = std::max(std::min(o.x, 0), w - mapW);
     }
-    if (mapH + ch <= h) {
-        o.y = (h - (mapH + ch)) / 2 + ch;
+    if (mapH + statusPixels <= h) {
+        o.y = (h - (mapH + statusPixels)) / 2 + statusPixels;
     } else {
         // The same vertically, in the space above the status row: the map's lower edge may rise no
-        // higher than ch, so row 0 can always be shown clear of that line.
-        o.y = (h - ch) / 2 + ch - (game.player.y * ch + ch / 2);
-        o.y = std::max(std::min(o.y, ch), h - mapH);
+        // higher than statusPixels, so row 0 can always be shown clear of that line.
+        o.y = (h - statusPixels) / 2 + statusPixels - (game.player.y * ch + ch / 2);
+        o.y = std::max(std::min(o.y, statusPixels), h - mapH);
     }
 
     // Division truncates toward zero, so beside a positive origin the range loses a cell.
-    // Popups keep off the rows below the map.
+    // Popups keep off the rows below the map. The status line is not allowed for here: these are
+    // the cells inside the window, and lowestPopupCell raises the row where the line covers it.
     camera.lowest = {(15 - o.x) / cw, std::max((15 - o.y) / ch, 0)};
     // Rounded down, so a cell cut by the edge is left out; `last` below adds 15 to round up and
     // take it in. With w = 640 and o.x = -20, end.x is 41 and last.x 42, as cell 41 covers pixels
@@ -92,8 +124,9 @@
     const MapCamera camera = placeCamera(w, h);
     CellView view;
     setupCellView(view, camera.origin.x, camera.origin.y, w, h);
-    // Placed every frame, shown or not, so boxes follow the camera.
-    placePopups(camera.lowest, camera.end, game.player);
+    // Placed every frame, shown or not, so boxes follow the camera. The status line is drawn over
+    // them, so their range starts above it unless a box needs the whole window.
+    placePopups(lowestPopupCell(camera), camera.end, game.player);
     updateSight(game.player.x, game.player.y);
     drawTerrain(view, camera.first, camera.last);
     drawLoot(view);
